When an ill townie leaves the town, the plague side isn't properly told. The medic notice isn't refreshed, so it can go on reflecting a patient who is no longer there until something else updates it. If the townie had a home with a plague action, that home is re-checked for ill residents while the townie is still on the map, so the departing patient can still count. After such a departure, both the medic notice and the home's plague check should reflect the town without that townie. A healthy townie's departure shouldn't refresh the medic notice.

leave takes the unit off the map and then brings up to date what depended on it. For the plague it does only one thing today: if the unit has a home, and that home has a plague action, it calls checkPurged on the home. This happens before map->releaseLater and map->removeObject, so the unit is still on the map when the hook runs.

That order is the first problem. PlagueHooks documents checkPurged as a re-check of whether any resident is still ill. If the departing unit is itself the last ill resident, the hook looks at a town that still contains it. I infer that it then finds the home not yet free of the plague, and leave doesn't ask again afterwards. How the hook looks up residents has to be checked on the plague side, but a question about who is left makes sense only once the unit has gone.

The second problem is the medic notice. PlagueHooks also has refreshMedicTicket, which takes the game, and leave doesn't call it. An ill townie who leaves is one patient fewer, just as if it had been cured, so the notice probably depends on exactly this kind of change. The gap matters most for a unit without a home, which is the usual kind of unit to leave. For that unit, the home condition fails at once and the plague side hears nothing from leave.

So I want one step, placed directly after the removal, that does both things: the re-check of the home under the conditions it has today, and a refresh of the medic notice when the departing unit was ill. I put it in a small helper in the anonymous namespace, updatePlagueAfterLeaving, which takes the home, the game and the illness as arguments. It doesn't take the unit, so it can't read from a unit that has already been handed to releaseLater.

The illness therefore has to be read before the removal, together with the map, game, home and workplace. That fits the rule leave already follows, which is to fetch what it needs from the unit while it is still on the map. Reading the controller later might work, because releaseLater suggests a deferred deletion, but removal can trigger callbacks on the unit, and I don't want the result to depend on what they do. A local wasIll is enough, and the class needs no new member.

The test for illness already exists inside the loop over the workplace's workers: get the townie controller, check that there is one, and ask isIll. I now need the same test for the departing unit, so I move it into isIllTownie and use it in both places. The loop becomes hasOtherIllWorker, which still skips the departing unit by address. It gives the same answer as the illWorker flag, except that it stops at the first match instead of visiting the remaining workers. The infected-worker notice is therefore withdrawn in the same cases as before.

I considered keeping the early checkPurged call and adding a second one after the removal. That would run the hook twice for one departure, and the first call would still see the wrong town. Moving the call keeps it at one per departure. I also considered refreshing the medic notice for every departure, since the hook is probably cheap. But a healthy unit's departure doesn't change the number of patients, so a refresh there would be work without a reason, and tying it to wasIll states the purpose clearly.

Take an ill townie with no home, in a game with all plague hooks installed. Under the present lines home is null, so neither hasPlagueAction nor checkPurged is called, and the medic notice isn't refreshed. Under the new lines wasIll is true and home is still null, so the home part is skipped again, but refreshMedicTicket is called once with the game after removeObject has run.

Now take an ill townie who is the only ill resident of a home with a plague action. Today checkPurged(home) runs first and the unit is removed afterwards. With the change the unit is removed first, then checkPurged(home) runs, and then the medic notice is refreshed. If the same townie is healthy, checkPurged(home) still runs once, now after the removal, and refreshMedicTicket isn't called.

The hooks stay optional. Until the plague installs them they are null pointers, so each one is tested before its call. The medic refresh also needs a game, and leave already allows for a unit without one when it fetches the ticket centre, so the helper tests game as well. A unit with no townsfolk controller gives wasIll false, and a workplace with such a worker is treated as it is today. The home pointer is fetched before the removal and is used only within the same call, as the workplace pointer already is.

The step comes before the workplace notices, which keeps the plague ahead of them as it is now. I leave the condition on the workplace alone: a unit that lives where it works still leaves no vacancy notice, and the infected-worker notice there is still not touched. That is a separate decision about the building's own notices. The comment at the top of the file lists the order of the steps, so it has to mention the illness and the plague step too.

A test should install hooks that record their calls, and have each hook note whether the departing unit is still among the map's units. For an ill homeless townie it should expect one medic refresh and no home check. For an ill resident of a home with a plague action it should expect one home check and one refresh, both with the unit already gone. For a healthy resident it should expect one home check and no refresh. One more case should leave the hooks unset and show that the departure still completes. The test has to put the previous hooks back at the end, because setPlagueHooks appears to change state that the whole program shares.

@@ -1,8 +1,10 @@
 /*
  * Takes a unit out of the town after a short pose and brings the notices and counts that depended
  * on it up to date. update drives two states: an idle unit is frozen, and a frozen one counts down
- * until leave does the removal. leave collects what it needs from the unit first, then removes it,
- * then deals with the workplace, the player's notices and the population count.
+ * until leave does the removal. leave collects what it needs from the unit first, its illness
+ * included, then removes it, then deals with the plague, the workplace, the player's notices and
+ * the population count. The plague comes after the removal so that it finds the town without the
+ * unit.
  */
 #include "content/townsfolk/LeaveTownTask.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 constexpr int LeftTownWarningKind = 3;
+
+// Only townsfolk fall ill: a unit with any other controller counts as healthy.
+bool isIllTownie(const Unit* unit)
+{
+    const BasicTownieController* controller = getTownieController(unit);
+    return controller && controller->isIll();
+}
+
+// Whether a worker of the building other than the leaving unit is ill. The leaving unit is skipped
+// by address, so its own illness can't keep the notice up. With two ill workers, the one who stays
+// keeps it posted; it goes once no other worker is ill.
+bool hasOtherIllWorker(const game::map::Building* workplace, const Unit* leaving)
+{
+    for (const Unit* worker : workplace->getWorkers()) {
+        if (worker != leaving && isIllTownie(worker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the plague that a unit has left: its former home is checked again for ill residents, and
+// the medic notice is refreshed when the town has lost a patient. Call it after the removal, or the
+// unit still counts. It takes no unit, because the unit is already released by then.
+void updatePlagueAfterLeaving(game::map::Building* home, game::GameInstance* game, bool wasIll)
+{
+    const PlagueHooks& plague = getPlagueHooks();
+    // The hooks are optional and are tested before they are called.
+    if (home && plague.hasPlagueAction && plague.hasPlagueAction(home) && plague.checkPurged) {
+        plague.checkPurged(home);
+    }
+    if (wasIll && game && plague.refreshMedicTicket) {
+        plague.refreshMedicTicket(game);
+    }
+}
 } // namespace
 
 UnitHomelessLeftTownTicket::UnitHomelessLeftTownTicket()
@@ -73,32 +110,22 @@
 {
     game::map::TileMap* map = unit->getMap();
     game::GameInstance* game = unit->getGame();
-    // Counted before the removal, to be compared with the count afterwards. Map, game, home and
-    // workplace are also fetched now, while the unit is still on the map.
+    // Counted before the removal, to be compared with the count afterwards. Map, game, home,
+    // workplace and illness are also fetched now, while the unit is still on the map.
     const int inhabitants = map->countInhabitants();
     game::map::Building* home = unit->getHome();
     game::map::Building* workplace = unit->getWorkplace();
-    const PlagueHooks& plague = getPlagueHooks();
-    // Both hooks are optional and are tested before they are called.
-    if (home && plague.hasPlagueAction && plague.hasPlagueAction(home) && plague.checkPurged) {
-        plague.checkPurged(home);
-    }
+    const bool wasIll = isIllTownie(unit);
     map->releaseLater(unit);
     map->removeObject(unit);
+    // A unit without a home can be ill too, so the medic notice doesn't depend on the home.
+    updatePlagueAfterLeaving(home, game, wasIll);
     game::TicketCenter* tickets = game ? game->getTicketCenter() : nullptr;
     // A unit that lives where it works leaves no vacancy notice, and the illness notice there
     // isn't touched either.
     if (workplace && workplace != home && tickets) {
         tickets->postTicket(workplace, game::map::BuildingHasNoWorkerTicket::getInstance());
-        bool illWorker = false;
-        for (const Unit* worker : workplace->getWorkers()) {
-            const BasicTownieController* controller = getTownieController(worker);
-            // The leaving unit is skipped by address, so its own illness can't keep the notice up.
-            // With two ill workers, the one who stays keeps it posted; it goes once no other
-            // worker is ill.
-            illWorker = illWorker || (worker != unit && controller && controller->isIll());
-        }
-        if (!illWorker) {
+        if (!hasOtherIllWorker(workplace, unit)) {
             tickets->removeTicket(workplace, BuildingHasInfectedWorkerTicket::getInstance());
         }
     }
